QelformClose decides which windows to destroy before the first one goes, but destroying a window runs handlers that can change the tree. If a handler moves an object out of the closing subtree, or unbinds its window so that the owner keeps it, that window is destroyed anyway. If a handler adds an object with its own window below the closing one, that window is missed and can stay on the screen bound to nothing. QelformClose should follow such changes, while windows of objects released along the way must still be destroyed.

QelformClose walks the closing object and everything below it once, and copies each bound HWND into a vector. Objects with the root flag are left out. It then goes through that vector and skips a handle only when IsWindow says it is gone. Gathering first is right, because the handlers that run while a window is destroyed can change the tree during a walk. The trouble is that a bare HWND says nothing about the object it came from, so later changes to the tree have no influence on the loop.

That goes wrong in two directions. A window can stop belonging to the close: its object has been moved under another parent, or has been unbound, and the contract in qelform.h says an object whose hwnd is 0 leaves its window to its owner. The loop still destroys it, because IsWindow is true. A window can also join late, when a handler links a new object with a window of its own below the closing one. The loop never learns of it, and the final QelformDestroy only unbinds windows, so a separate pop-up would stay on the screen.

Take a group G with pop-up forms P1 on window 101 and P2 on window 102. The vector is 101, 102. Suppose the handler for the end of 101 moves P2 to another parent. Today 102 is still a window when its turn comes, so P2 loses it although P2 is live and outside G. With the new code the entry for P2 also names the object, IsWithin(P2, G) is false, WindowToEnd gives null, and the loop passes over it.

Now suppose the same handler instead adds P3 with window 103 below G. Today the loop ends after 102 and 103 is never considered. With the new code the index reaches 2, which equals the size of the list, so GatherWindows runs again. It skips P1 and P2 if they are still in the tree, since the list already holds them, and adds P3. The loop then handles 103 and ends when another gathering adds nothing.

The obvious simpler design is to drop the list and look for the next bound window in the tree after each destruction. I reject it because the end of a form window releases its form. If a form has a pop-up form below it, both objects are dead once the outer window is gone, and a fresh walk finds nothing, although the inner window may still exist. So the list has to stay, and for an object that is no longer live WindowToEnd answers the handle recorded at gathering time, which is the handle the present loop uses too.

For a live object inside the subtree I use its current hwnd, not the recorded one. If a handler has given the object a different window, the current one is the window that must go, and the old one is unbound and left to its owner. When the hwnd is null, the IsWindow check already skips it, so no separate branch is needed.

Termination needs some care, since the list can now grow. GatherWindows compares objects, not handles, against the entries from earlier passes, so an object gets one turn even if a handler gives it a new window after that turn. Comparing handles could loop forever against a handler that always makes the window again. The price is that such a remade window is not picked up. A handler that kept adding new objects without end would also keep the loop going, but I accept that. The comparison covers only entries from earlier passes, so the first gathering costs no more than a walk.

Tests should pin down a pop-up moved out during the close, one unbound during it, and one added during it: the first two windows survive and the third is gone. A fourth test should close a form with a nested pop-up form and check that both windows end even though the outer form is released first. An object with the root flag below the closing one should still keep its window out of the list.

@@ -15,6 +15,36 @@
   for (const FormObject* p = parent; p != nullptr; p = p->parent)
     if (p == child) return false;
   return true;
+}
+
+// An object whose window QelformClose ends, and the window it had when it was gathered.
+struct BoundWindow {
+  FormObject* object;
+  HWND hwnd;
+};
+
+// Adds the objects with a window, from the closing one down, that the list does not hold from an
+// earlier call. An object is added once even if it gets a new window later, so that a handler
+// making its window again can't keep QelformClose busy. True when something was added.
+bool GatherWindows(FormObject* closing, std::vector<BoundWindow>& list) {
+  const size_t known = list.size();
+  auto add = [&list, known](FormObject* o) {
+    // Root objects (flag 39) stay, and so do their windows (the frame's).
+    if (o->hwnd == nullptr || QelformTestFlag(o, FORM_FLAG_ROOT_OBJECT)) return;
+    for (size_t i = 0; i < known; ++i)
+      if (list[i].object == o) return;
+    list.push_back({o, o->hwnd});
+  };
+  if (IsLive(closing)) add(closing);
+  for (FormObject* o = QelformNextObject(closing, nullptr); o != nullptr; o = QelformNextObject(closing, o)) add(o);
+  return list.size() > known;
+}
+
+// An object released meanwhile can't name its window any more, so the gathered one counts. A live
+// one decides by its present state: null when it was unbound or moved out of the closing object.
+HWND WindowToEnd(const BoundWindow& entry, const FormObject* closing) {
+  if (!IsLive(entry.object)) return entry.hwnd;
+  return IsWithin(entry.object, closing) ? entry.object->hwnd : nullptr;
 }
 
 }  // namespace
@@ -138,17 +168,17 @@
 }
 
 // Gathers the windows before destroying the first, because destroying one sends messages whose
-// handlers can change the tree in the middle of a walk. The object itself goes last.
+// handlers can change the tree in the middle of a walk. What they change is respected: each window
+// is looked at again in its turn, and objects they add are gathered too. The object itself goes
+// last.
 uint32_t QelformClose(FormObject* object) {
   if (!IsLive(object)) return 0;
-  // Root objects (flag 39) stay, and so do their windows (the frame's).
-  std::vector<HWND> windows;
-  auto keep = [](FormObject* o) { return o->hwnd != nullptr && !QelformTestFlag(o, FORM_FLAG_ROOT_OBJECT); };
-  if (keep(object)) windows.push_back(object->hwnd);
-  for (FormObject* o = QelformNextObject(object, nullptr); o != nullptr; o = QelformNextObject(object, o))
-    if (keep(o)) windows.push_back(o->hwnd);
-  for (HWND h : windows) {
-    if (!IsWindow(h)) continue;  // went with a window destroyed before it
+  std::vector<BoundWindow> windows;
+  // Gathers whenever the list is used up, the first time because it is empty, and ends when that
+  // adds nothing.
+  for (size_t i = 0; i < windows.size() || GatherWindows(object, windows); ++i) {
+    const HWND h = WindowToEnd(windows[i], object);
+    if (!IsWindow(h)) continue;  // went with a window destroyed before it, or is no longer ours
     const LONG_PTR style = GetWindowLongPtr(h, GWL_STYLE);
     if ((style & WS_CHILD) == 0) {
       ShowWindow(h, SW_HIDE);
